Files of 262080 bytes or more are never read ahead during a walk. The workers open them, turn them down on length alone, and leave them to the main thread. A walk over many files just above that size therefore hardly gains from the workers. Files up to about 1 MiB should be read and searched ahead like smaller ones, with the same report. Longer files should stay with the main thread. Each worker's read buffer should not grow, the bound on matching bytes held ahead must still hold, and the storage of large results should not pile up during a long walk.

The limit comes from one constant. `largestAhead` equals `BlockReader::defaultPieceSize`, which is 262144 rounded down to whole 70-byte blocks, so 262080. `Read::read` returns false when `lengthAtOpen()` is at or above it, after the worker has already paid for the open and the `writtenTo` test. The main thread then has to open and read the same file again at its turn.

The constant does two jobs today. It is the longest file a worker accepts, and it is also the size of the thread-local `bytes` buffer, because the file is fetched with a single `readFromStart` call. Raising the constant alone would multiply the buffer of every worker thread by the same factor. I want to separate the two, so that the buffer stays at one piece while the accepted length grows.

So the worker should read in a loop, one piece at a time. The search works on runs of 70-byte blocks, and the piece size is a multiple of the block size, so no block straddles two pieces. Searching each piece on its own therefore finds the same blocks as searching the whole file at once. I pin that property with a `static_assert`, because the whole approach rests on it.

For the new limit I choose four pieces, 1048320 bytes. `FileWalk::bytesAhead` is 4 << 20, or 4194304 bytes, so even a file in which every block matches claims no more than a quarter of that bound. A second `static_assert` states this relation. A much higher limit would let a single file crowd out the others, and for really long files the main thread can share the pieces out among the workers, which probably serves them better than one worker reading them alone.

The check for growth needs care. Today the read asks for one byte more than the length seen at the open, and a full delivery means that the file grew, so the main thread must follow it. In the loop I ask for the smaller of `left + 1` and a piece, where `left` is what remains of that length. A delivery greater than `left` means growth, and a delivery smaller than the request means the end. A full piece that is not greater than `left` simply leads to the next round.

Take a file of 300000 bytes with one match in the block at offset 280000. Under the present lines, 300000 >= 262080 holds and `read` returns false. Under the new lines the first request is 262080 bytes and is delivered in full. The second asks for 37921 bytes and gets 37920, which ends the loop. The match lies at 17920 within the second piece, and adding the piece's start of 262080 gives 280000 again, which is the value the result must carry.

A file of exactly 262080 bytes is the other interesting input. It is refused today. With the loop, the first request is 262080 bytes, because `left + 1` is one more than a piece, and all of them arrive. The second round asks for a single byte, gets none, and ends with a length of 262080. If the file has grown meanwhile, that byte arrives, exceeds a `left` of zero, and the file goes to the main thread.

Shorter files should behave as they do now. Their first request is still the length plus one, made through `readFromStart`, which according to its contract avoids an extra read at the known end. Only later pieces go through `readAt`. An empty file still makes one request for one byte and yields a result of length zero.

The accounting against `bytesHeld` has to become incremental. The present code claims once, after the search, and takes the claim back if the bound is exceeded. With several pieces, a file can be given up after earlier pieces have already claimed bytes, whether through the bound, through growth or through a read error that raises. I therefore want a small scoped claim that gives everything back in its destructor unless it is handed to the result. This also covers a failed allocation while the result is being filled, where today the bytes stay counted for a result nobody will use until that result is cleared.

I considered appending the matches of each piece straight to `result`. The trouble is that a file given up in its third piece would leave two pieces of matches sitting in a result that no longer counts against the bound. Gathering them in thread-local storage and copying them at the end avoids that, and the copy is small for most files. Offsets and text ends need shifting in any case: `writeMatchTexts` works relative to the piece and to the place it writes to, so both have to be moved to the file's coordinates and to the joined text.

Larger results bring a second memory concern. `ReadAheadFile::clear` empties its vectors and its string but keeps their capacity, and the read-ahead uses the same result slots again. With results of up to 1 MiB, every slot could slowly come to hold that much, outside any accounting. Once a file's turn has been dealt with, `scanAhead` can let go of any storage above 16 KiB. Small results keep theirs, so ordinary walks do not allocate more often. It has to be a swap with an empty object, since a move from an empty string may leave the old capacity in place.

Doing this in `scanAhead`, right after `scanInOrder` returns, covers every way a turn can end normally, including the case where `handleInOrder` deals with the file itself. The result belongs to the main thread until the turn is done, so no worker can be using it at that point.

Two costs remain, and I accept them. When the phrase matches nearly everywhere, several workers can hold partial claims at once and each fall short, so their files are read again by the main thread, just as files beyond the bound are today. And a single file of, say, 800000 bytes is now read by one thread instead of possibly being split up, which matters little at that size. Both the list walk and the wildcard walk go through `scanAll`, so both gain without any change of their own.

Tests should compare the report with and without workers for lengths around the edges: 262079, 262080, 262081, 1048320 and 1048321 bytes. Matches should sit in the last block of one piece and the first block of the next, and the final block should be shorter than 70 bytes. An empty phrase over several files of 1 MiB exercises the bound, and blocks containing tabs and line ends check that the joined text ends are right after the first piece. A run with the page pause should also cover a file of several pieces, because the rest of it is read again after a key.

@@ -2,51 +2,141 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/dos/descriptor_table.h"
 #include "platform/dos/offset_file.h"
+#include "scan/block_reader.h"
 #include "scan/block_search.h"
 #include "scan/match_text.h"
+#include "scan/scan_block.h"
 
 namespace gleaner {
 
 namespace {
 
-// The file a worker reads: one larger than a piece is left to the main thread, which reads it in pieces.
-constexpr std::size_t largestAhead = BlockReader::defaultPieceSize;
+// What a worker reads at a time, and so the size of its buffer whatever the file's length. A
+// piece is whole blocks: no block lies in two of them.
+constexpr std::size_t aheadPieceSize = BlockReader::defaultPieceSize;
+static_assert(aheadPieceSize % blockSize == 0);
+
+// The longest file a worker reads: a longer one is left to the main thread. Even when all of
+// its blocks match, one file takes no more than a quarter of what the walk may hold.
+constexpr std::size_t largestAhead = 4 * aheadPieceSize;
+static_assert(largestAhead <= FileWalk::bytesAhead / 4);
+
+// The most storage, in bytes, that each part of a shown result keeps for the next file.
+constexpr std::size_t storageKept = 16 << 10;
+
+// The bytes of matching blocks that one reading has counted against the walk's bound. They are
+// given back when the reading is given up, by a return or a raise, unless its result has them.
+class HeldClaim {
+public:
+    explicit HeldClaim(const std::shared_ptr<std::atomic<std::size_t>>& budget) : budget_(budget) {}
+    ~HeldClaim() {
+        if (claimed_ > 0) budget_->fetch_sub(claimed_);
+    }
+    HeldClaim(const HeldClaim&) = delete;
+    HeldClaim& operator=(const HeldClaim&) = delete;
+
+    // Counts bytes more; false, with none of them counted, where the bound would be passed.
+    bool add(std::size_t bytes) {
+        if (bytes == 0) return true;
+        if (budget_->fetch_add(bytes) + bytes > FileWalk::bytesAhead) {
+            budget_->fetch_sub(bytes);
+            return false;
+        }
+        claimed_ += bytes;
+        return true;
+    }
+    void handTo(ReadAheadFile& result) {
+        result.budget = budget_;
+        result.heldBytes = claimed_;
+        claimed_ = 0;
+    }
+
+private:
+    const std::shared_ptr<std::atomic<std::size_t>>& budget_;
+    std::size_t claimed_ = 0;
+};
+
+// The matching blocks of one file, gathered piece by piece apart from its result, so that a
+// file given up part way leaves nothing there.
+struct FoundMatches {
+    std::vector<std::size_t> starts;       // as ReadAheadFile::matches
+    std::string texts;                     // as ReadAheadFile::matchTexts
+    std::vector<std::uint32_t> textEnds;   // as ReadAheadFile::matchTextEnds
+    std::vector<std::uint32_t> pieceEnds;  // the text ends of the piece in hand
+
+    void clear() {
+        starts.clear();
+        texts.clear();
+        textEnds.clear();
+    }
+    // Adds the blocks of piece, which starts at pieceStart in the file, that start at matches in it.
+    void add(std::string_view piece, std::uint64_t pieceStart, const std::vector<std::size_t>& matches) {
+        if (matches.empty()) return;
+        const std::size_t textStart = texts.size();
+        texts.resize(textStart + matches.size() * blockSize);
+        pieceEnds.clear();
+        texts.resize(textStart + writeMatchTexts(piece, matches, texts.data() + textStart, pieceEnds));
+        for (const std::size_t start : matches) starts.push_back(static_cast<std::size_t>(pieceStart) + start);
+        for (const std::uint32_t end : pieceEnds) textEnds.push_back(static_cast<std::uint32_t>(textStart + end));
+    }
+};
+
+// Lets go of storage that is larger than a result keeps; its contents go with it.
+template <typename Storage>
+void dropLarge(Storage& storage) {
+    if (storage.capacity() * sizeof(typename Storage::value_type) > storageKept) Storage().swap(storage);
+}
 
 }  // namespace
 
-// Reads the file at path whole, as a read at this moment sees it, and keeps its matching
-// blocks; false when the main thread is to read it instead. The file is closed before the
-// result is handed over, unless it is kept open for the main thread, which then owns it.
+// Reads the file at path to its end, a piece at a time, as reads at this moment see it, and
+// keeps its matching blocks; false when the main thread is to read it instead, with nothing of
+// it left counted as held. The file is closed before the result is handed over, unless it is
+// kept open for the main thread, which then owns it.
 bool FileWalk::Read::read(const Input& input, Result& result) const {
     // A worker that moved to a table of its own cannot open a file for the main thread to read.
     if (keepFilesOpen && onOwnDescriptorTable()) return false;
     std::shared_ptr<OffsetFile> file = OffsetFile::openRegular(input.path, input.listedRegular, input.directoryScope);
     if (!file || writtenTo(*file)) return false;
-    if (file->lengthAtOpen() >= largestAhead) return false;
-    thread_local std::vector<char> bytes(largestAhead);
+    const std::uint64_t length = file->lengthAtOpen();
+    if (length > largestAhead) return false;
+    thread_local std::vector<char> bytes(aheadPieceSize);
     thread_local std::vector<std::size_t> matches;
-    // One byte more than the length: a file that grew since is left to the main thread, which follows it.
-    const std::size_t count = static_cast<std::size_t>(file->lengthAtOpen()) + 1;
-    const std::size_t delivered = file->readFromStart(bytes.data(), count);
-    if (delivered == count) return false;
-    const std::string_view content(bytes.data(), delivered);
-    findMatchingBlocks(content, phrase, matches);
-    const std::size_t held = matches.size() * blockSize;
-    if (held > 0 && bytesHeld->fetch_add(held) + held > FileWalk::bytesAhead) {
-        bytesHeld->fetch_sub(held);
-        return false;
-    }
-    result.budget = bytesHeld;
-    result.heldBytes = held;
-    result.length = delivered;
-    result.matches = matches;
-    result.matchTexts.resize(held);
-    result.matchTexts.resize(writeMatchTexts(content, matches, result.matchTexts.data(), result.matchTextEnds));
+    thread_local FoundMatches found;
+    found.clear();
+    HeldClaim claim(bytesHeld);
+    std::uint64_t position = 0;
+    for (bool atEnd = false; !atEnd;) {
+        // One byte more than is left of the length, where a piece has room for it: a file that
+        // grew since is left to the main thread, which follows it.
+        const std::uint64_t left = length - position;
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left + 1, aheadPieceSize));
+        const std::size_t delivered = position == 0 ? file->readFromStart(bytes.data(), count)
+                                                    : file->readAt(bytes.data(), count, position);
+        if (delivered > left) return false;
+        const std::string_view piece(bytes.data(), delivered);
+        findMatchingBlocks(piece, phrase, matches);
+        if (!claim.add(matches.size() * blockSize)) return false;
+        found.add(piece, position, matches);
+        position += delivered;
+        atEnd = delivered < count;
+    }
+    result.length = position;
+    result.matches = found.starts;
+    result.matchTexts = found.texts;
+    result.matchTextEnds = found.textEnds;
+    claim.handTo(result);
     if (keepFilesOpen) result.file = std::move(file);
     return true;
 }
@@ -112,6 +202,10 @@
         const std::optional<ReadAhead::Turn> turn = readAhead.next();
         if (!turn) return;
         scanInOrder(*turn);
+        // The result is filled again by a later file: a large one's storage is not kept for it.
+        dropLarge(turn->result.matches);
+        dropLarge(turn->result.matchTexts);
+        dropLarge(turn->result.matchTextEnds);
     }
 }
 
